The streaming tests for data sets repeat their set-up. The three temperature and depth rows are typed out identically in two tests, the dotted number and date format is spelled out in four, and the count of files left in the test folder is a long iterator expression written twice. In the midnight test, the description of the tilt channels hides the two rows that matter. Please give each of these a single home, so that the tests show what they vary and the sample data cannot drift apart. Every check and failure message should stay as it is.

I start with the two temperature and depth tests. TemperatureDepthRowsInAnyBlockSizeGiveTheFileOfAllRows and RowsOtherThanExpectedStillGiveTheFileOfAllRows both set env.datFormatSettings, both build the same vector of three rows, both read td_meta.dat, and both create a TData and call DescribeTemperatureDepth in a loop. What differs is the loop variable: the first test varies the rows per block, the second varies the number of rows announced in advance.

The repeated rows are the real weakness. They have to match the golden file value for value, including the null cell in row 2 and kNullValue in row 3. If someone regenerates the golden with another row, two lists have to change in the same way. Forgetting one of them makes one test fail while the other passes, which looks like a fault in the streaming code rather than in the sample data.

The format call DatFormat('.', '.', "dd.mm.yyyy") stands in four tests: the two above, SetWithoutRowsCountsNoneAndNamesNoDate and ARowLimitedSetKeepsItsOneRoomAcrossItsBatches. Its three positional arguments do not say which point is the decimal separator and which is the date separator. A helper in the fixture, UseDottedFormat, can carry that explanation once in its comment.

The expression with std::distance over two directory iterators is there to say that nothing lies beside the data file. It appears once inside the loop over expected row counts and once in the test without rows. I turn it into FilesInFolder, which returns the count. The EXPECT_EQ against 1 stays in the tests, so a failure is still reported at the line of the test that cares about it.

The tilt test has a different problem: its set-up is not duplicated, but it is in the way. Its subject is the date text across midnight and across the end of a block, shown by a row at 23:59:59.500 on 31 December and one at 00:00:00 on 1 January. Ten calls on d then separate those rows from the check. DescribeTemperatureDepth already plays this part for the other golden, so a DescribeTilt beside the rows gives the two goldens the same treatment.

For the temperature and depth golden I want one method, StreamTemperatureDepth, that takes the rows per block and the expected number of rows and returns the bytes of the file. It sets the format, makes a fresh TData, describes it and passes the shared rows to Stream. Each test then keeps its loop, its comparison with golden and its own message, which is what tells the two tests apart.

I let the helper return the bytes instead of comparing them inside. A comparing helper would save one more line per test, but the failure would be reported at the helper's line, and the two messages, " rows a block" and " rows expected", would have to be merged or passed in. Returning a string keeps the existing texts and keeps the assertions where a reader looks for them.

Another way would be to set the dotted format in a SetUp override of the fixture. I decide against it, because the tilt test needs commas as decimal separators and "mm/dd/yy", so it would silently replace a default. The format would also apply to tests that never ask for it. An explicit call at the top of a test costs one line and shows that the format matters there.

The rows become a function, TemperatureDepthRows, and not a constant at namespace scope. A global vector would be built before main by calling At, which lives in the shared test support and encodes dates through the program's own code. A function avoids any question of initialisation order, and building three small rows again on each pass of a loop costs nothing that matters here. Moving the helpers into the shared test header is possible too, but Row is local to these tests, so they belong next to it.

As an example I take the pass with 40 expected rows. Today the test creates d, describes it and calls Stream(d, rows, "\t", 2, expected) with expected equal to 40, then compares the result with golden. Afterwards it calls StreamTemperatureDepth(2, 40), which makes the same Stream call with the same three rows, the same separator and the same two numbers. The message is still "40 rows expected" if the comparison fails.

The second example is the pass with 64 rows a block. Today it calls Stream(d, rows, "\t", 64) and leaves out the last argument, so Stream's default applies. The new helper has its own default of 0 and passes it on explicitly. The two defaults have to agree for the call to mean the same, so I still have to check that Stream's default is 0 as well.

One small difference in order deserves a thought. In the loop over expected row counts, the folder is counted today while d is still alive; afterwards d is already destroyed when FilesInFolder runs. TDataOld has a defaulted destructor, so destroying the set does not create or remove a file, and the count of 1 means the same thing. A new TData is still made for every pass, so no meta information or rows carry over from one pass to the next.

The order of calls inside the set-ups also has to survive. StreamTemperatureDepth sets env.datFormatSettings before it constructs TData, as both tests do now. DescribeTilt keeps its ten calls in their present sequence: the axes come before the series that refer to axes 0 and 1, and SetArrays(0) comes last. The tilt test still sets dateTimeTogether and its own format itself, because these belong to env and not to the set being described.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned is the existing coverage: block sizes 1, 2, 3 and 64, expected counts 1, 3, 40 and 123456789, the tilt golden at one row per block, and one file in the folder wherever that is checked today. All of these values remain written in the tests themselves. The row-limited test changes only in how it asks for the format, and keeps its model number 27 in plain sight.

@@ -24,6 +24,27 @@
   std::vector<Cell> cells;
 };
 
+// The rows of the golden file td_meta.dat.
+std::vector<Row> TemperatureDepthRows() {
+  return {{1, At(2024, 3, 5, 10, 15, 0, 250), {12.345, 1.5}},
+          {2, At(2024, 3, 5, 10, 15, 0, 500), {-1.2345, std::nullopt}},
+          {3, At(2024, 3, 5, 10, 15, 1, 750), {kNullValue, 10.125}}};
+}
+
+// The axes, series, recorder and chart of the golden file tilt_meta.dat.
+void DescribeTilt(TData& d) {
+  d.AddAxis("Angle(°)", clGreen, false);
+  d.AddAxis("EAL", clSkyBlue, false);
+  d.AddSeries(0, "Tilt-X(°)", "Tilt-X(°)", clGreen, 1);
+  d.AddSeries(0, "Tilt-Y(°)", "Tilt-Y(°)", 0x00404080, 1);
+  d.AddSeries(1, "EAL", "EAL", clSkyBlue, 0);
+  d.SetRecorder(7, 14, 55);
+  d.SetChart("H0055DAT", "Harbour test");
+  d.HistogramSetting(4);
+  d.SetFrequencyHz(25);
+  d.SetArrays(0);
+}
+
 }  // namespace
 
 class DataSetStreamTest : public velmora::test::DataFixture {
@@ -40,34 +61,38 @@
     stream.Finish();
     return ReadBytes(Path("streamed.dat"));
   }
+
+  // The same for the channels and rows of the golden file td_meta.dat, in its format.
+  std::string StreamTemperatureDepth(int blockRows, long long expectedRows = 0) {
+    UseDottedFormat();
+    TData d(env);
+    DescribeTemperatureDepth(d);
+    return Stream(d, TemperatureDepthRows(), "\t", blockRows, expectedRows);
+  }
+
+  // A point as decimal separator and as date separator, the day first: the format of td_meta.dat.
+  void UseDottedFormat() { env.datFormatSettings = DatFormat('.', '.', "dd.mm.yyyy"); }
+
+  // How many files the test's folder holds: 1 when nothing lies beside the data file.
+  long long FilesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+  }
 };
 
 TEST_F(DataSetStreamTest, TemperatureDepthRowsInAnyBlockSizeGiveTheFileOfAllRows) {
-  env.datFormatSettings = DatFormat('.', '.', "dd.mm.yyyy");
-  const std::vector<Row> rows = {{1, At(2024, 3, 5, 10, 15, 0, 250), {12.345, 1.5}},
-                                 {2, At(2024, 3, 5, 10, 15, 0, 500), {-1.2345, std::nullopt}},
-                                 {3, At(2024, 3, 5, 10, 15, 1, 750), {kNullValue, 10.125}}};
   const std::string golden = ReadBytes(Golden("td_meta.dat"));
   for (int blockRows : {1, 2, 3, 64}) {
-    TData d(env);
-    DescribeTemperatureDepth(d);
-    EXPECT_EQ(Stream(d, rows, "\t", blockRows), golden) << blockRows << " rows a block";
+    EXPECT_EQ(StreamTemperatureDepth(blockRows), golden) << blockRows << " rows a block";
   }
 }
 
 // The room left for the head is sized for the rows expected; a count of other length gives
 // a head of other length, and the file is still the one of all rows, with nothing beside it.
 TEST_F(DataSetStreamTest, RowsOtherThanExpectedStillGiveTheFileOfAllRows) {
-  env.datFormatSettings = DatFormat('.', '.', "dd.mm.yyyy");
-  const std::vector<Row> rows = {{1, At(2024, 3, 5, 10, 15, 0, 250), {12.345, 1.5}},
-                                 {2, At(2024, 3, 5, 10, 15, 0, 500), {-1.2345, std::nullopt}},
-                                 {3, At(2024, 3, 5, 10, 15, 1, 750), {kNullValue, 10.125}}};
   const std::string golden = ReadBytes(Golden("td_meta.dat"));
   for (long long expected : {1LL, 3LL, 40LL, 123456789LL}) {
-    TData d(env);
-    DescribeTemperatureDepth(d);
-    EXPECT_EQ(Stream(d, rows, "\t", 2, expected), golden) << expected << " rows expected";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(StreamTemperatureDepth(2, expected), golden) << expected << " rows expected";
+    EXPECT_EQ(FilesInFolder(), 1);
   }
 }
 
@@ -78,21 +103,12 @@
   const std::vector<Row> rows = {{10, At(2023, 12, 31, 23, 59, 59, 500), {-45.25, 2.0, 1.0}},
                                  {11, At(2024, 1, 1, 0, 0, 0, 0), {0.05, std::nullopt, 0.0}}};
   TData d(env);
-  d.AddAxis("Angle(°)", clGreen, false);
-  d.AddAxis("EAL", clSkyBlue, false);
-  d.AddSeries(0, "Tilt-X(°)", "Tilt-X(°)", clGreen, 1);
-  d.AddSeries(0, "Tilt-Y(°)", "Tilt-Y(°)", 0x00404080, 1);
-  d.AddSeries(1, "EAL", "EAL", clSkyBlue, 0);
-  d.SetRecorder(7, 14, 55);
-  d.SetChart("H0055DAT", "Harbour test");
-  d.HistogramSetting(4);
-  d.SetFrequencyHz(25);
-  d.SetArrays(0);
+  DescribeTilt(d);
   EXPECT_EQ(Stream(d, rows, " ", 1), ReadBytes(Golden("tilt_meta.dat")));
 }
 
 TEST_F(DataSetStreamTest, SetWithoutRowsCountsNoneAndNamesNoDate) {
-  env.datFormatSettings = DatFormat('.', '.', "dd.mm.yyyy");
+  UseDottedFormat();
   TData d(env);
   d.AddAxis("Temperature(°C)", clRed, false);
   d.AddSeries(0, "Temp(°C)", "Temp(°C)", clRed, 3);
@@ -102,7 +118,7 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(text.find("#D"), text.rfind("#D"));
   // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(DataSetStreamTest, FolderThatCannotBeWrittenIsToldByName) {
@@ -120,7 +136,7 @@
 // A USB-line recorder's set is sized once for its row limit: the blocks trade their rooms at
 // every batch and never grow.
 TEST_F(DataSetStreamTest, ARowLimitedSetKeepsItsOneRoomAcrossItsBatches) {
-  env.datFormatSettings = DatFormat('.', '.', "dd.mm.yyyy");
+  UseDottedFormat();
   env.currentModel = 27;
   env.dataRowLimit = 4;
   TData d(env);
